When an item button of the x-sheet side panel is grey or a Delete or Mark entry is disabled unexpectedly, nothing shows why. The outcome depends on the selected rows, the marks, the item contents and the effects tab, and none of this is reported. An item whose head record cannot be reached also passes silently.

Please provide an optional trace on standard error, switched on by setting the environment variable XSHEET_TRACE_ITEM_BUTTONS to a non-empty value. It should show what the selection contained, the resulting menu masks, the buttons that changed and the updates skipped for effects. Without the variable, behaviour stays as it is.

The state of the item buttons is the result of several small decisions, and today none of them leaves a trace. The walk over the selection reduces the rows to a few counts, a content flag and `mark_mask`. Those values then become a text and a mask for the Delete choice, a mask for the Mark choice, and a series of calls to `grey`. If Revert is grey when someone expects it to be enabled, the only evidence is the button itself. Finding the reason means stepping through the function in a debugger.

Two conditions in the walk deserve attention because the code absorbs them. The first is a null `head`: `object_head` resolves a handle, and its null answer simply makes the item unmarked. For the content check, `has_content` probably treats null as no content in the same way. That is a safe fallback, but a handle that leads nowhere suggests damaged scene data, and the user would only see a grey button. The second is a range that reaches past the end of the list. The walk stops there, so fewer rows are counted than the range names.

I want the trace to be opt-in. The update is called from the side list code, the side list menu and the x-sheet notices, so it probably runs often during ordinary work. Unconditional output would be noise. The environment variable `XSHEET_TRACE_ITEM_BUTTONS` turns the trace on for one run without a rebuild, and an unset or empty variable leaves it off. The variable is read once through a function-local static, so a disabled trace costs a check of that flag per call.

I considered `mem4_report` from the handle memory module, since it is a reporting function that already exists. It takes an `int32_t` code and an `int64_t` value, which suits a bad handle but cannot carry a selection summary or the name of a choice. It also belongs to the allocator, and inventing codes for it here would mix two concerns. Plain `stderr` output from the standard library needs nothing from other files.

Each message is formatted into a local buffer of 200 characters and written with one `fprintf`, prefixed with the window pointer. The pointer matters because several x-sheet windows can be open at once, and their messages would otherwise be impossible to tell apart. The messages are short, and `vsnprintf` truncates safely if one ever grows beyond the buffer.

In `grey` the message belongs after the redraw, past the early return. That way it reports real changes and stays quiet for a missing gadget or an unchanged button. I print the numeric gadget code instead of a name. The codes are already defined in `XsheetGadgetCode`, and a second table of names in this file would have to be kept in step with it.

Take a range with `range_first` 2 and `range_end` 6 in a list whose last entry is row 3, where both rows are items and the head handle of row 3 resolves to nothing. Today the Delete choice gets `kDeleteItemsText` and `kDeleteMaskSeveral`, and nothing is said about row 3 or the two absent rows. With the trace on, the walk reports that the head handle of row 3 leads to no record, then that 2 rows of the range hold no entry, then 2 entries, 2 items and 0 filled folders. The Delete line follows with text 4231 and mask 0. The masks and texts themselves are the same as before.

A second example is a refresh with one folder selected while Revert is already grey. The first pass in `item_buttons_grey` looks only at whether there are entries, so it enables Revert. The update that follows greys it again because `items` is 0. Today this double change is hidden. The trace shows button 144 enabled and then greyed, which is useful when someone looks into needless redraws. I leave that behaviour alone, because the purpose here is to make it observable.

The effects tab needs its own message. Both `item_buttons_update_all` and `item_buttons_grey` return early when effects are shown, and from outside this looks the same as never having been called. Each now reports the skip with its own wording, so the two entry points can be told apart. The comment saying that they do nothing on that tab has to change, since they may now write a message while still leaving the buttons alone.

In `item_buttons_grey`, `entries` is false either because the side list gadget is missing or because `side_entries` is null. I split the gadget lookup into its own variable so that the trace can say which one applies, along with the folder id. The combined condition has the same value as before. For the item with a null head I print the row and the handle, not the object id. I have not checked how `side_entry_id` derives the id, and it might need the very record that is missing.

The existing side list menu test calls `item_buttons_update` directly and should pass unchanged, because no mask, text or flag depends on the trace. A new test should pin down that the button states and masks are the same with the variable set and unset. Since the variable is read once per process, such a test needs a separate process for each setting. I would check the output only loosely, for example for the row number of an unresolvable head, so that the wording remains free to improve.

@@ -1,6 +1,9 @@
 // The item buttons of the x-sheet window's side panel.
 #include "windows/xsheet/item_buttons.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "gui/window_paint.h"
@@ -14,9 +17,30 @@
 // Keeps the side panel's item buttons in step with the side list. One walk over the selected rows,
 // or the cursor row without a range, counts items and folders and looks for content and marks; the
 // results set the delete and mark menus and grey the buttons that have nothing to act on. On the
-// effects tab the two outer entry points do nothing.
+// effects tab the two outer entry points leave the buttons alone.
 constexpr uint32_t kDeleteItemText = 4229, kDeleteItemsText = 4231, kDeleteFolderText = 4233;
 constexpr uint8_t kKeyMarkBits = 0x81;
+
+// Whether the decisions below are traced: the environment variable is set and not empty. It is
+// read once, at the first question.
+bool buttons_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("XSHEET_TRACE_ITEM_BUTTONS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One line of the trace on standard error, led by the window it is about.
+void buttons_trace(const XsheetWindow* w, const char* format, ...) {
+  if (!buttons_trace_on()) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "item buttons %p: %s\n", static_cast<const void*>(w), line);
+}
 
 // Greys a button (off) or enables it; true when that changed it.
 bool grey(XsheetWindow* w, uint32_t code, bool off) {
@@ -26,6 +50,7 @@
   // button is not redrawn.
   g->flags ^= GADGET_INACTIVE_LOOK;
   xsheet_gadget_redraw(w, code);
+  buttons_trace(w, "button %u %s", code, off ? "greyed" : "enabled");
   return true;
 }
 
@@ -55,10 +80,21 @@
     }
     ++items;
     AttributeRecord* head = object_head(object_slot_of(n));
+    // An item without a head record counts as unmarked and empty; only the trace tells.
+    if (!head) {
+      buttons_trace(w, "row %u: head handle %08x leads to no record", row,
+                    object_slot_of(n)->head);
+    }
     content = content || has_content(head);
     const bool marked = head && (object_mark_get(head) & kKeyMarkBits) == kKeyMarkBits;
     mark_mask &= marked ? ~4u : ~2u;
   }
+  if (range && selected < end - first) {
+    buttons_trace(w, "%u rows of the range hold no entry", end - first - selected);
+  }
+  buttons_trace(w, "%s from row %u: %u entries, %u items, %u filled folders, content %s",
+                range ? "range" : "cursor", first, selected, items, folders_with_entries,
+                content ? "yes" : "no");
   if (XsheetGadget* g = xsheet_gadget_entry(w, kXsDeleteItem)) {
     uint32_t text = selected > 1 ? kDeleteItemsText : kDeleteItemText;
     uint32_t mask = selected > 1 ? kDeleteMaskSeveral : kDeleteMaskItem;
@@ -74,8 +110,12 @@
     g->texts[3] = side_text(kSideTextUnifyIdenticals, "Unify identicals");
     g->texts[4] = nullptr;
     g->button.disabled_entries = mask;
+    buttons_trace(w, "Delete choice: text %u, mask %x", text, mask);
   }
-  if (XsheetGadget* g = xsheet_gadget_entry(w, kXsMark)) g->button.disabled_entries = mark_mask;
+  if (XsheetGadget* g = xsheet_gadget_entry(w, kXsMark)) {
+    g->button.disabled_entries = mark_mask;
+    buttons_trace(w, "Mark choice: mask %x", mark_mask);
+  }
   const bool entries = w->side_entries != nullptr;
   grey(w, kXsRevert, !entries || items == 0);
   // Delete is greyed for a selection of several folders without items when at least one has
@@ -85,12 +125,23 @@
 }
 
 void item_buttons_update_all(XsheetWindow* w) {
-  if (!(w->state & kXsheetWindowEffectsTab)) item_buttons_update(w);
+  if (w->state & kXsheetWindowEffectsTab) {
+    buttons_trace(w, "update skipped, effects are shown");
+    return;
+  }
+  item_buttons_update(w);
 }
 
 void item_buttons_grey(XsheetWindow* w) {
-  if (w->state & kXsheetWindowEffectsTab) return;
-  const bool entries = xsheet_window_gadget(w, kXsSideList) && w->side_entries;
+  if (w->state & kXsheetWindowEffectsTab) {
+    buttons_trace(w, "refresh skipped, effects are shown");
+    return;
+  }
+  const bool list = xsheet_window_gadget(w, kXsSideList) != nullptr;
+  const bool entries = list && w->side_entries;
+  buttons_trace(w, "refresh: side list gadget %s, entries %s, folder %08x",
+                list ? "present" : "missing", w->side_entries ? "present" : "none",
+                w->side_folder);
   // This first pass looks only at whether there are entries. The update that follows decides
   // Delete and Revert again from the selection, while Rename and Mark keep this state.
   for (uint32_t code : {kXsDeleteItem, kXsRename, kXsRevert, kXsMark}) grey(w, code, !entries);
